The wait-list benchmark can report a time for a refresh whose answers are wrong. The count of waiting parties is read and thrown away, so a count that takes in the old history rows, or finds nobody, still passes. The list is judged by its length alone, so eight wrong rows pass too. When the length is wrong, the benchmark flags the error but keeps querying for the remaining iterations. A refresh whose list or count does not fit this evening's parties should be reported as an error and end that run at once, because its time means nothing.

Each iteration of WaitListRefresh asks waitingParties for the list, compares its size with 8, and then passes the result of GetStatistic for tmcWaitingParties straight to benchmark::DoNotOptimize. That call only keeps the compiler from dropping the value; nothing compares it with anything. Half of what the benchmark measures is therefore unverified. The size check has its own defect: it calls state.SkipWithError and then falls through to the count and on to the next iteration. In a range-based for loop over benchmark::State, SkipWithError records the error and stops the timer, but it does not leave the loop. The benchmark code has to do that itself.

Two inputs show the effect. Suppose the count loses its status condition and returns 200,008, which is the eight live rows plus the 200,000 old ones. At present that value goes to DoNotOptimize and the run finishes with an ordinary time. With the new check, 200,008 is above 8, so the first iteration reports an error and the loop ends. Now suppose the list comes back with seven parties. At present the error is set, the count is still queried, and every remaining iteration repeats both reads. With the new code both reads happen once, the error is set, and the break ends the loop.

The list deserves more than a length check, because eight rows are not necessarily the right eight. fillEvening gives the first six parties data::status::kWaiting and the last two data::status::kNotYetArrived, while fillOldWaitList makes finished or cancelled parties. Counting the two live statuses in the returned rows therefore tells this evening's list from one that has picked up history. I prefer this to comparing customer names: it builds no strings inside the timed loop, and it tests the status filter, which is what the benchmark is about. It does not verify the sort order, and I am not claiming that it does.

The expected value of the count needs care. FloorCounters.h describes tmcWaitingParties as the waiting parties of any day, which probably means the six with kWaiting. The list on the same screen also holds the two not yet arrived, though, and the description does not say outright that they are left out. I do not want the benchmark to settle that question, so I accept anything from 6 to 8. Those bounds still reject 0, and they reject any count that has taken in the history. If the definition is confirmed as kWaiting alone, the upper bound can be tightened later.

The numbers 8 and 6 stand as literals in fillEvening, and the 8 appears again in the loop. With more checks depending on them, I name them once and use the names both to fill the evening and to verify it, so the two cannot drift apart. The rows inserted stay the same, since the names carry the same values. The three conditions go into one small function that returns a message or a null pointer, which leaves the loop with a single exit. The existing message for a wrong length keeps its wording.

I considered verifying once before the loop, which would keep the checks out of the timing. However, that would add an untimed first run of both queries and so warm things up before measurement, and it would verify a different refresh from the ones being timed. Checking inside the loop costs a pass or two over eight rows, which should be negligible against two database reads with a target of 3 ms. PauseTiming around it would probably cost more than the checks do. The count is held in a non-const int because newer versions of the benchmark library deprecate the const reference form of DoNotOptimize.

There is no separate test to write, since the benchmark is its own check. What it should pin down is that a correct database passes on both engines, with eight rows, six of them waiting and two not yet arrived, and a count within the bounds. Temporarily changing one party's status to data::status::kDone in fillEvening should produce the length error after one iteration. The missing PostgreSQL case returns before the loop and is unaffected.

@@ -9,20 +9,26 @@
 #include "services/FloorCounters.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 using bench::at;
 
 // This evening's list: six parties waiting, two not yet arrived.
+constexpr int kPartiesOnList = 8;
+constexpr int kPartiesWaiting = 6;
+
 void fillEvening(db::Connection& c) {
     db::Transaction t(c);
-    for (int n = 0; n < 8; ++n)
+    for (int n = 0; n < kPartiesOnList; ++n)
         db::insertRow(
             c, QStringLiteral("WaitList"),
             {{QStringLiteral("Customer Name"), QStringLiteral("Party %1").arg(n)},
-             {QStringLiteral("Status"), n < 6 ? data::status::kWaiting : data::status::kNotYetArrived},
+             {QStringLiteral("Status"),
+              n < kPartiesWaiting ? data::status::kWaiting : data::status::kNotYetArrived},
              {QStringLiteral("Party Size"), 2 + n % 5},
              {QStringLiteral("Estimated Wait Time"), 20},
              {QStringLiteral("Date Created"), at(19, 3 * n)}});
@@ -37,6 +43,23 @@
     });
 }
 
+// What is wrong with the answers of one refresh; null when they fit this evening's list.
+const char* refreshError(const std::vector<data::WaitingPartyRow>& parties, int waitingCount) {
+    if (int(parties.size()) != kPartiesOnList)
+        return "the list does not hold the evening's eight parties";
+    const auto withStatus = [&parties](const QString& status) {
+        return std::count_if(parties.begin(), parties.end(),
+                             [&status](const data::WaitingPartyRow& p) { return p.status == status; });
+    };
+    if (withStatus(data::status::kWaiting) != kPartiesWaiting ||
+        withStatus(data::status::kNotYetArrived) != kPartiesOnList - kPartiesWaiting)
+        return "the list does not hold six parties waiting and two not yet arrived";
+    // At least the parties waiting, at most the whole list: none of the old rows.
+    if (waitingCount < kPartiesWaiting || waitingCount > kPartiesOnList)
+        return "the count of waiting parties does not fit the evening's list";
+    return nullptr;
+}
+
 void WaitListRefresh(benchmark::State& state, db::Engine engine) {
     bench::BenchDatabase* b = restaurant(engine);
     if (!b) {
@@ -47,10 +70,13 @@
     data::WaitList waitList(b->conn(), clock);
     for (auto _ : state) {
         const auto parties = waitList.waitingParties(data::sortColumn(data::kSortTimeWaiting));
-        if (parties.size() != 8)
-            state.SkipWithError("the list does not hold the evening's eight parties");
-        benchmark::DoNotOptimize(
-            services::FloorCounters::GetStatistic(b->conn(), clock, services::tmcWaitingParties));
+        int waitingCount =
+            services::FloorCounters::GetStatistic(b->conn(), clock, services::tmcWaitingParties);
+        benchmark::DoNotOptimize(waitingCount);
+        if (const char* error = refreshError(parties, waitingCount)) {
+            state.SkipWithError(error);
+            break; // SkipWithError does not leave the loop itself
+        }
     }
 }
 
